When one message in a waiting set of status replies or virus events makes the set fail, the processing pass sends only the first waiting message down the one-message road and then retries everything left. A bad message deep in the set therefore makes the set fail once for each message ahead of it, and all of those good messages lose the benefit of set-wise processing. The pass should home in on the failing message quickly and keep its neighbours in sets. Processing order, failure handling and what happens when no set fails must stay as they are.

ApplyReplies hands all the waiting messages from position at to the end to ApplySet, inside one savepoint. If ApplySet throws a std::exception, or the database reports Refused(), the savepoint is rolled back, the message at position at goes through ProcessInSavepoint, and the loop tries again with everything after it. This is correct, because the failing message eventually reaches the front and gets individual treatment.

The weakness is that a failed set does not say which of its messages caused the failure, and the present loop simply assumes it is the first. If it is not, a good message is taken out of the set and the next attempt fails for the same reason. The number of failed attempts therefore grows with the position of the bad message, and each attempt carries nearly the whole remainder.

Take eight waiting messages where the one at index 5 always fails a set. Today the loop attempts sets of 8, 7, 6, 5, 4 and 3 messages, and all six fail. Between them, the messages at indices 0 to 4 go down the one-message road although nothing is wrong with them, and then index 5 follows. Only the last two messages are stored as a set. The seven attempts hand 35 rows to ApplySet in total.

The natural answer is to halve the failed range. If the first half goes through, the culprit is in the second half, and what the first half stored is kept. If the first half fails, the culprit is in it. Order is preserved because I always work on the front of what remains and never attempt a later part before an earlier one is settled.

With the same eight messages, the new loop tries all 8, which fails, then stores the first 4. The range still under suspicion is indices 4 to 7, so it tries 4 and 5, which fails, and then stores 4 alone. That leaves index 5 as the last suspect, and it goes straight to the one-message road without another set attempt. Indices 6 and 7 follow as two sets of one. That makes two failed sets, four stored sets, one message on the slow road and 17 rows handed over.

What to do after the culprit needs some care. Jumping back to the whole remainder is tempting, but if every message fails, for instance because the set procedure itself is broken, each one would trigger a full search over everything behind it. I therefore restart with a set of one message and double the size with each set that goes through. With eight messages that all fail, the attempts are 8, 4, 2 and 1 for the first message and a single attempt of one for each of the other seven. That is 22 rows, against 36 today.

The cost of this choice shows when the very first message is the bad one. Today that case is cheap: one failed set of eight, one individual message, one good set of seven. The new loop needs four failed sets to isolate it and then stores the rest as sets of 1, 2 and 4. I accept that, because the current code is only good at this by luck of position, and the extra attempts grow with the logarithm of the set size rather than with the size itself.

I considered having ApplySet report the failing position instead. The existing return value already says how many messages were stored before one was handed back, but a refused statement or an exception gives no such count, and getting one would mean changing StatusPass and probably the database procedure behind it. Halving needs nothing new from either of them.

The hand-back case has to be kept apart from the failure case. Today the code recognises a handed-back message by at still being below replies.size() after adding applied. Once a set may cover only part of the waiting messages, that condition would also be true after a completely successful smaller set, and a good message would be pushed down the slow road. The condition has to compare applied with the number of messages the set took.

The bookkeeping goes into a small class, SetRange, in the unnamed namespace, so that ApplyReplies keeps reading as savepoint, attempt, outcome. Its size limit starts at the full count, which means that without a failure the first set still takes everything, and after a hand-back the next set still takes everything left. The doubling is capped at the count, because a long run of hand-backs would otherwise double it until it overflows to zero, and a set of zero messages would never make progress.

Rows deserve attention too. The present call builds a fresh vector of strings for every attempt, so even a first attempt that succeeds copies every row, and rows carry the documents of the replies. A second helper, SetPiece, moves the rows of one set out of the waiting vector and moves them back in its destructor. Because it lives inside the try block, the rows are back in place before a handler runs, so a smaller attempt finds them intact.

The failure handling around the attempt stays as it is. ConnectToDatabaseFailed is still rethrown at once, a std::exception is still traced with the same text before the rollback, and a refusal still leads to a rollback without a trace of its own. Metrics are still counted once for each stored message, after Release, and a failed attempt counts nothing. The trace line for a failing set now appears once per narrowing step, which is usually less often than today.

The comment in Run about subtransactions also needs an adjustment. It explains that items and sets together stay within the count limit, so that they fit the server's cache. Smaller sets after a failure are additional savepoints that this count does not include. Since the limit there is about speed and not correctness, and failures should be rare, I only state this and leave the counting alone.

A database test should queue eight replies with a refused one at index 5 and check that the other seven are stored in queue order, that the bad one ends as it does when processed alone, and that StoredReplies() shows the neighbours went through sets. Further cases are a bad first message, a bad last message, two bad messages, a set where all fail, and a hand-back inside a narrowed set. Any existing test that expects an exact StoredReplies() figure after a failed set still has to be checked, since more messages now stay on the set-wise road.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <optional>
 
 #include "businesslogic/ThreadDatabase.h"
@@ -54,6 +55,77 @@
   CThreadDatabase& m_database;
 };
 
+// Which of the waiting messages the next set takes. A failed set does not say which of its
+// messages is to blame: the range is halved until that one stands alone, and the sets stored
+// on the way stay stored. After it the sets start at one message and double with each that
+// goes through, so that messages that all fail cost a short attempt each, not one over the
+// whole rest. Without a failure every set takes all that is left.
+class SetRange
+{
+public:
+  explicit SetRange(std::size_t count) : m_count(count), m_limit(count) {}
+
+  bool Done() const { return m_at >= m_count; }
+  // The first message not dealt with yet.
+  std::size_t At() const { return m_at; }
+  // True when that message is all that is left of a failed set.
+  bool Alone() const { return m_suspectEnd == m_at + 1; }
+  // How many messages the next set takes; at least one while not Done and not Alone.
+  std::size_t Next() const
+  {
+    return Suspect() ? (m_suspectEnd - m_at) / 2 : std::min(m_limit, m_count - m_at);
+  }
+
+  // The set of the next `taken` messages failed and was undone.
+  void Failed(std::size_t taken)
+  {
+    m_suspectEnd = m_at + taken;
+    m_limit = 1;
+  }
+  // A set went through and stored this many.
+  void Stored(std::size_t stored)
+  {
+    if (!Suspect())
+      m_limit = std::min(m_limit * 2, m_count);
+    m_at += stored;
+  }
+  // The next message went the one-message road.
+  void Skip() { ++m_at; }
+
+private:
+  // True while the messages from m_at to m_suspectEnd are the rest of a failed set.
+  bool Suspect() const { return m_suspectEnd > m_at; }
+
+  std::size_t m_count;
+  std::size_t m_limit;
+  std::size_t m_at = 0;
+  std::size_t m_suspectEnd = 0;
+};
+
+// The messages of one set with their rows. The rows carry whole documents, so they are moved
+// here and not copied; they go back at the end, as a failed set's rows are needed again.
+class SetPiece
+{
+public:
+  SetPiece(const std::vector<DecodedMessage*>& items, std::vector<std::string>& rows, std::size_t at, std::size_t count)
+      : m_items(items.begin() + at, items.begin() + at + count),
+        m_from(rows.begin() + at),
+        m_rows(std::make_move_iterator(m_from), std::make_move_iterator(m_from + count))
+  {
+  }
+  ~SetPiece() { std::move(m_rows.begin(), m_rows.end(), m_from); }
+  SetPiece(const SetPiece&) = delete;
+  SetPiece& operator=(const SetPiece&) = delete;
+
+  const std::vector<DecodedMessage*>& Items() const { return m_items; }
+  const std::vector<std::string>& Rows() const { return m_rows; }
+
+private:
+  std::vector<DecodedMessage*> m_items;
+  std::vector<std::string>::iterator m_from;
+  std::vector<std::string> m_rows;
+};
+
 }  // namespace
 
 bool ProcessingPass::RefusedOnce(bool again)
@@ -157,37 +229,44 @@
 {
   if (!m_statusPass)
     m_statusPass = std::make_unique<StatusPass>();
-  std::size_t at = 0;
-  while (at < replies.size()) {
+  SetRange range(replies.size());
+  while (!range.Done()) {
+    const std::size_t at = range.At();
+    if (range.Alone()) {
+      // The message the failed sets have in common goes the one-message road.
+      ProcessInSavepoint(*replies[at], queue);
+      range.Skip();
+      continue;
+    }
+    const std::size_t taken = range.Next();
     std::size_t applied = 0;
     m_database->Savepoint();
     try {
-      applied = ApplySet(std::vector<DecodedMessage*>(replies.begin() + at, replies.end()),
-                         std::vector<std::string>(rows.begin() + at, rows.end()), events);
+      const SetPiece piece(replies, rows, at, taken);
+      applied = ApplySet(piece.Items(), piece.Rows(), events);
     } catch (const vrn::Exceptions::ConnectToDatabaseFailed&) {
       throw;
     } catch (const std::exception& e) {
-      // Undone; the next message goes the one-message road, and the set goes on after it.
+      // Undone; smaller sets find the message that fails.
       trace::Trace(TRACE_MANAGEMENTSERVICE, 0, "processing: set of messages failed (%hs)", e.what());
       m_database->RollbackToSavepoint();
-      applied = 0;
-      ProcessInSavepoint(*replies[at], queue);
-      ++at;
+      range.Failed(taken);
       continue;
     }
     if (m_database->Refused()) {
       m_database->RollbackToSavepoint();
-      ProcessInSavepoint(*replies[at], queue);
-      ++at;
+      range.Failed(taken);
       continue;
     }
     m_database->Release();
     for (std::size_t i = at; i < at + applied; ++i)
       metrics::ItemProcessed(static_cast<const DecodedMessage*>(replies[i]), true);
-    at += applied;
+    range.Stored(applied);
     // The message the set handed back, on the road that knows what to do with it.
-    if (at < replies.size())
-      ProcessInSavepoint(*replies[at++], queue);
+    if (applied < taken) {
+      ProcessInSavepoint(*replies[range.At()], queue);
+      range.Skip();
+    }
   }
   replies.clear();
   rows.clear();
@@ -200,13 +279,14 @@
   if (m_database)
     m_database->Begin();
   MangementServiceClocks::CDeferredTicks ticks;
-  // Consecutive status replies (or virus events) wait here to be applied as one set, before
-  // whatever comes next.
+  // Consecutive status replies (or virus events) wait here to be applied as one set (as smaller
+  // ones where it fails), before whatever comes next.
   std::vector<DecodedMessage*> replies;
   std::vector<std::string> rows;
   bool events = false;
   // Each item is a subtransaction (its savepoint, or its block in a set) and so is each set:
-  // together they stay within the count limit, which keeps them in the server's cache.
+  // together they stay within the count limit, which keeps them in the server's cache. The
+  // smaller sets after a failed one are not counted: they are few, and only speed is at stake.
   std::size_t sets = 0;
   const DWORD start = GetTickCount();
   while (done.size() + sets < m_limits.maxItems && (done.empty() || GetTickCount() - start < m_limits.maxMs)) {
